When a list shrinks so that the requested page no longer exists, for example after deleting the only note on the last page, the note list shows no cards and a label such as "5/4". It should show the page that is last now, so the user is not left on an empty page while notes remain.

After a successful share change or deletion, reload_or_say calls ReloadPage, so the page the user is on is requested again. FillList then takes the page text it is given as the number to show, and replaces it only when total is 0. It does not compare the page with total, although a deletion is exactly what can make total smaller than the page just requested.

Suppose the user is on page 5 of 5, that page holds one note, and the user deletes it. The reply comes for page "5" with a total of 4. Under the present lines shown is "5", the label reads "5/4", and the look-up under "5" probably finds no notes, so the list is empty although four pages still exist. With the check, 5 is greater than 4, so current_page_ becomes 4 and page 4 is requested. Its reply passes the check, and the label reads "4/4" above that page's cards. If the only note of the whole list is deleted, total is 0, the check does not apply, and the label still reads "0/0".

I put the check in FillList and not in the deletion callback, because the new total is known only once the list reply has arrived. It also covers lists that shrink for another reason, such as a note removed elsewhere while the user turns pages. I compare the page of the reply, not current_page_, because the user may already have turned to another page. In that case current_page_ is lowered only if it is itself past the end. The new request goes through QTimer::singleShot with a zero delay, as OfferUnsent does, because FillList runs inside the client's callback, and the client may still have work to do for that reply, such as hiding the waiting overlay.

The old cards are removed and the count is updated before the check, so the deleted note cannot be clicked while the second request is under way. The page label keeps its previous text until that reply arrives. The requests cannot go on without end, because another one follows only if total has shrunk again in the meantime. A test should delete the only note on the last page, then expect the previous page's cards, the matching label and CurrentPage() equal to the new total. It should also check that deleting one of several notes leaves the user on the same page.

@@ -331,7 +331,9 @@
     guard->current_page_ = 1;
     guard->ReloadPage();
   };
-  // Shared by sharing and deleting. Unlike SetTopOver, it reloads the page the user is on.
+  // Shared by sharing and deleting. Unlike SetTopOver, it reloads the page the user is on. When
+  // that was the last page and its only note is gone, FillList goes on to the page that is last
+  // now.
   auto reload_or_say = [guard](const QString& message, bool ok) {
     if (!guard) return;
     ok ? guard->ReloadPage() : guard->Say(message);
@@ -466,11 +468,20 @@
 }
 
 // Runs when a list reply has arrived. The page's text is both the number shown and the key under
-// which the client holds that page's notes.
+// which the client holds that page's notes. A page past the end, as deleting the only note of the
+// last page leaves behind, is not shown; the page that is last now is requested instead.
 void TNoteFrame::FillList(const QString& page) {
   for (NoteCard* card : Cards()) delete card;
   lbl_note_count_->setText(QStringLiteral("讲义数量：") + QString::number(notes_->NoteCount()));
   const int total = notes_->NoteTotalPagePage();
+  if (total > 0 && page.toInt() > total) {
+    // The user may have turned to an earlier page since this one was requested; that page stays.
+    if (current_page_ > total) current_page_ = total;
+    // Requested once this reply is handled. The page label keeps its text until the answer comes,
+    // and OfferUnsent waits for it too.
+    QTimer::singleShot(0, this, &TNoteFrame::ReloadPage);
+    return;
+  }
   // With no pages at all the label reads 0/0, whatever page was asked for.
   const QString shown = total == 0 ? QStringLiteral("0") : page;
   lbl_page_index_->setText(shown + "/" + QString::number(total));
